The command line gives misleading answers when the options themselves are wrong. An unknown option at the end, such as `--help`, is said to lack a value. An option whose value was forgotten takes the next option as its value, and `--time=` complains about the time instead of the missing value. A second `--kerf`, `--offcut` or `--time` is accepted without a word. Report an unknown option as unknown wherever it stands, report a forgotten or empty value as missing, and refuse those three options when repeated. `--stock` must stay repeatable, and correct command lines must work as before.

The loop in `ParseArguments` cuts an option into name and value before anything looks at the name. With an equals sign, the value is whatever follows it, even if that is nothing. Without one, the next argument becomes the value, whatever it looks like. Only when there is no next argument does the loop answer "у параметра … нет значения". The name is judged much later, in the final branch that returns "неизвестный параметр ".

That order causes the first wrong answer. For the argument list `parts.csv --help`, `--help` has no equals sign and nothing after it, so the present lines return "у параметра --help нет значения". The user is told to supply a value for an option that does not exist. With `--help parts.csv` the same option swallows the file name as its value and is then correctly called unknown. The answer should not depend on where the option stands.

The second wrong answer comes from taking the next argument blindly. For `--time --kerf 3 parts.csv`, the value of `--time` becomes `--kerf`. `ParseDecimal` accepts no sign, so it refuses that text, and the message begins "--time --kerf: нужно время в секундах". The real mistake is that `--time` was given no value. An empty value has the same flaw: `--time=`, which a script easily produces from an unset variable, gives "--time : нужно время в секундах…" with a gap where the value should be.

The third case is worse, because nothing is reported at all. `Arguments` holds a single `kerf`, a single `offcut` and a single `seconds`, so in `--kerf 3 --kerf 4` the second value can only replace the first. The user gets a cutting plan for a saw cut they may not have meant. The usage text marks only `--stock` as repeatable, and `stocks` is a vector, so repetition has a meaning there and nowhere else.

All three have one remedy: settle the name first, then look for the value. I therefore introduce a small table, `Options`, which lists the four names and says for each whether it may repeat. `NameMistake` looks the name up and returns a message if the name is unknown, or if it is already among the names given and may not repeat. The loop calls it as soon as any equals sign has been cut off, and only then records the name in `given`.

I considered keeping the name check in the final branch and merely postponing the missing-value error. That would need a separate flag for "no value", which each branch would have to test before using the value, and the repeat check would have to be written into the single-value branches. Another way is to compare the parsed members with their defaults to detect repetition, but `--time 2` equals the default of `seconds`, and a kerf of zero looks like no kerf. A list of names read so far has neither weakness. With four options, a vector and a linear search are enough.

For the value, I let one test cover every form of absence. `value` starts empty and is filled either from the text after the equals sign or from the next argument, provided that one exists and does not begin with `--`. If `value` is still empty afterwards, the message is "у параметра … нет значения". That covers the end of the list, a following option, `--time=` and an explicitly empty argument. None of these can be a valid value, since a length, a time and a stock all have to begin with digits.

The test on the next argument looks for two dashes, not one. A value such as `-5` is still taken as the value and refused as a bad number, which describes that mistake better than calling the value missing. A value attached with an equals sign is never examined for dashes: `--time=--kerf` is explicit about what the value is, so the complaint about the time remains the right one. `i` still advances only when the next argument is really used as the value, so the file name cannot be read twice or skipped.

Under the new lines, `parts.csv --help` gives "неизвестный параметр --help", because the name fails the lookup before the value matters. `--time --kerf 3 parts.csv` gives "у параметра --time нет значения", and so does `--time=`. `--kerf 3 --kerf 4` gives "параметр --kerf указан дважды". Two `--stock` options pass the check, because their entry in the table allows repetition.

When one option has two faults, the name wins. `--kerf 3 --kerf` at the end of the list is reported as given twice, not as lacking a value. Both answers would be true, but removing the second option is the likelier fix. Repeating the same value is refused as well, because accepting equal values would mean comparing numbers such as `3` and `3,0` for no real benefit. The one thing a caller could lose is a script that appends a second `--kerf` to override an earlier one; that is exactly the silent replacement I want to stop.

The final branch now answers only for a name that stands in `Options` but has no branch of its own. I keep it with a comment, because otherwise someone extending the table and forgetting the branch would have the new option silently ignored. The description at the top of the source also needs to say that the name is checked before the value. `ParseArguments` keeps its signature and its variant result, so the call in `main`, which passes the arguments after the program's name, is unaffected.

Tests should pin the message for an unknown option both at the end and before another argument, and the missing-value message for the end of the list, a following option, an empty attached value and an empty separate argument. They should check that each of the three single-value options is refused the second time, also when one is written with an equals sign and the other without. On the accepting side, two stocks must both arrive in `stocks`, and the file must be recognised before, between and after options.

@@ -1,18 +1,36 @@
 /*
  * Turns the argument list into one Arguments value, or into a message about the first mistake met.
- * ParseArguments splits an option into name and value, hands the value to Stock or ParseDecimal
- * and returns at once on an error; that a stock and a file were given is checked after the loop,
- * since options and file may come in either order. Lengths keep the decimals they were typed with,
+ * ParseArguments splits an option into name and value. The name is checked first, against Options
+ * and the options already read, so that an unknown or repeated option is reported as such and not
+ * as a missing or wrong value. The value then goes to Stock or ParseDecimal. Any error returns at
+ * once; that a stock and a file were given is checked after the loop, since options and file may
+ * come in either order. Lengths keep the decimals they were typed with,
  * because main picks the common unit only after reading the pieces.
  */
 #include "arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
 namespace tarven::cut::cli {
 
 namespace {
+
+struct Option {
+    std::string_view name;
+    bool repeats; // may be given more than once
+};
+
+// Every option takes a value. Each --stock adds a bar length; a second value for any of the others
+// would silently replace the first, so those are refused when repeated.
+constexpr std::array<Option, 4> Options{{
+    {"--stock", true},
+    {"--kerf", false},
+    {"--offcut", false},
+    {"--time", false},
+}};
 
 // from_chars stops at the first character it cannot use, so `end` must also reach the end of the
 // text: "12x" is refused. Zero passes; a negative or overflowing number does not.
@@ -60,23 +78,51 @@
     return stock;
 }
 
+// The message for an option name that is not in Options, or that is in `given` already and may not
+// repeat. Empty when the name is in order.
+std::optional<std::string> NameMistake(const std::string& name,
+                                       const std::vector<std::string>& given) {
+    const auto known = std::find_if(Options.begin(), Options.end(),
+                                    [&name](const Option& entry) { return entry.name == name; });
+    if (known == Options.end()) {
+        return "неизвестный параметр " + name;
+    }
+    if (!known->repeats && std::find(given.begin(), given.end(), name) != given.end()) {
+        return "параметр " + name + " указан дважды";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<Arguments, std::string> ParseArguments(const std::vector<std::string>& arguments) {
     Arguments parsed;
+    std::vector<std::string> given; // names of the options read so far
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::string value;
         const bool option = name.starts_with("--");
         if (option) {
             const auto equals = name.find('=');
-            if (equals != std::string::npos) {
+            const bool attached = equals != std::string::npos;
+            if (attached) {
                 value = name.substr(equals + 1);
                 name.resize(equals);
-            } else if (i + 1 < arguments.size()) {
+            }
+            // Before the value is looked for: an unknown name at the end of the list is unknown,
+            // not short of a value.
+            if (const auto mistake = NameMistake(name, given)) {
+                return *mistake;
+            }
+            given.push_back(name);
+            // No valid value starts with two dashes, so such an argument is the next option and the
+            // value of this one was forgotten.
+            if (!attached && i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
                 // Advancing i here keeps the value from being read again as the file name.
                 value = arguments[++i];
-            } else {
+            }
+            // Also met by "--kerf=" and by an empty argument after the name.
+            if (value.empty()) {
                 return "у параметра " + name + " нет значения";
             }
         }
@@ -109,6 +155,7 @@
                 return "--time " + value + ": нужно время в секундах, больше нуля и не больше часа";
             }
         } else {
+            // Reached only by a name that is listed in Options but has no branch above.
             return "неизвестный параметр " + name;
         }
     }
